The fixture window shows only one kind of left mouse input: the place where the button comes up. A drag therefore looks exactly like a click at its end point, a press that is lost or lands elsewhere goes unnoticed, and wheel turns leave no trace. The harness needs to check these input paths by pixels too. Please make a drag recognisable while the left button is held and after it is released, including where it started, and make vertical and horizontal wheel turns readable from the client area. A plain click, and the picture before any input, should look as they do now.

The left-button handling in `main_proc` has a single case, `WM_LBUTTONUP`. It decodes the client position from `lp`, fills a 3x3 yellow square centred there and invalidates the window. The fixture has no case there for the press or for movement, and the comment at the top of the file promises nothing about them. Since the fixture exists to turn input into known pixels, any input that it does not draw is input that the harness cannot verify.

A concrete case shows the gap. Suppose the harness presses at (200, 100), moves to (260, 160) and releases. Under the present lines the only result is yellow at columns 259 to 261 and rows 159 to 161. A press that went to (230, 130), or that never arrived at all, gives the same picture, and so does a simple click at (260, 160). A harness bug in the press or in the held movement would pass such a check.

The wheel has the same problem in a simpler form. Nothing in the described pixel layout reacts to it, so a harness that sends the wrong sign, the wrong axis or the wrong number of notches leaves a window that looks untouched. I want both kinds of input covered together, because they are the mouse paths that a click check does not exercise.

For the drag I need two separate observations. While the button is held, the window should show where the press landed and where the pointer is now. After the release, the starting point should still be readable. A white one-pixel rectangle with the press and the pointer at opposite corners serves the first need, and a cyan 3x3 marker at the press point serves the second. The yellow marker keeps its present meaning as the release point.

I considered drawing a trail with one dot per `WM_MOUSEMOVE`, but Windows merges pending mouse moves, so the number and position of the dots would depend on timing. The rectangle depends only on the press and the latest pointer position, so a screenshot taken once the window has settled has a predictable result. That matters more in a fixture than showing the whole path.

The rectangle is temporary, so it must not be written into `g_pixels`, where it would overwrite patches and markers that have to come back afterwards. Instead, `paint_main` copies `g_pixels` into a local frame when a drag has moved, draws the rectangle into that copy and presents it. Otherwise it presents `g_pixels` directly, just as the `WM_PAINT` case does today. To reuse the clipping in `fill`, I give that function a last parameter for the target buffer with `g_pixels` as its default, so that existing calls mean what they did before.

A drag may leave the client area, and without mouse capture the release outside would not reach this window. The press therefore calls `SetCapture`, and the release gives the capture back. Positions outside the client area are handled already: the coordinates are read as signed shorts, and `fill` skips rows and columns beyond its bounds. A release outside simply draws no yellow, or only the part that falls inside, while the cyan marker still tells where the drag began.

Capture also brings an ordering concern. `WM_CAPTURECHANGED` can arrive during `SetCapture` and does arrive during `ReleaseCapture`, and I want that message to cancel a drag when something else takes the mouse. For that reason the press takes the capture before it sets `g_dragging`, and the release clears `g_dragging` before it lets go. The handler then acts only on a real loss: it drops the rectangle and repaints, and a later release draws just the yellow marker.

Plain clicks have to stay as they are, because existing checks probably read pixels around a click. If the pointer has not left the press point, `drag_moved` is false, so neither the rectangle nor the cyan marker is drawn. A release with no recorded press also behaves as before, since the whole drag branch is skipped. When the two points are only a pixel or two apart, the markers overlap, and yellow is drawn last so that the release point remains complete.

For the wheel I follow the style of the DPI patch, which encodes a number in its colour. A patch at (60, 60) of 40 by 40 pixels holds the vertical total in red, the horizontal total in green and the fixed value a5 in blue. Running totals are better than the last delta alone, because they reveal a lost or doubled message in a series of turns.

The totals are kept in raw delta units and divided by `WHEEL_DELTA` only for display, so two half-notch messages add up to one notch instead of vanishing. Negative counts wrap to a byte. Two notches down give a total of -240, which is -2 notches and therefore fe, so the patch reads fe 00 a5. Three notches up from a fresh start read 03 00 a5. Under the present lines, both inputs leave that area at its earlier colour.

The wheel patch is not drawn at start. Until the first wheel message its area stays background, so a check of the initial picture is not affected. Once the wheel has turned, the patch covers any marker lying in that area, which is worth knowing when a test chooses its click positions. `WM_MOUSEHWHEEL` is missing from headers that target old Windows versions, so I define it under a guard, in the same way as `WM_DPICHANGED`.

The layout comment is the contract that harness tests are written against, so it has to describe the new patch, the rectangle and the cyan marker, including when each appears. A caller that already drags in this window will notice the cyan marker at the start point and the rectangle while the button is held. It will also notice that a release outside the client area now ends the drag here. These are the visible results that I intend.

A harness test should pin down the drag from (200, 100) to (260, 160). While the button is held, (230, 100) and (200, 130) are white and (230, 130) is still background. After the release, (200, 100) is cyan, (260, 160) is yellow and (230, 100) is background again. A click at one point should give yellow with no cyan beside it. For the wheel, one notch up followed by three down should read fe 00 a5, and a horizontal turn should change only the green byte.

@@ -17,7 +17,16 @@
 //   (160,10,40,40) DPI patch        (dpi & 0xff, dpi >> 8, 5a): the DPI at start,
 //                                   then the one a WM_DPICHANGED brings
 //   (10,60,40,40)  key patch        80 80 80, toggled to ff 80 00 by space
+//   (60,60,40,40)  wheel patch      background until the wheel first turns, then
+//                                   (vertical & 0xff, horizontal & 0xff, a5): the
+//                                   whole notches turned so far, up and right
+//                                   counting as positive
 // Left button up at (x, y): a 3x3 yellow (ff ff 00) marker centred on (x, y).
+// Left button held and moved: a white (ff ff ff) outline, one pixel wide, with the
+// press and the pointer at opposite corners. It goes when the button comes up or
+// the mouse capture is lost.
+// Left button up away from its press: also a 3x3 cyan (00 ff ff) marker centred on
+// the press, under the yellow one where they overlap.
 // Right button up at (x, y): shows (or hides again) an unowned, unactivated
 // popup of 100x60 magenta (ff 00 ff) whose top-left is at client (x, y).
 // WM_DPICHANGED: repaints the DPI patch and moves to the suggested rectangle.
@@ -31,6 +40,10 @@
 #include <cwchar>
 #include <vector>
 
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
@@ -47,16 +60,21 @@
 int g_close_code = 42;
 int g_escape_code = 43;
 bool g_key_toggled = false;
+bool g_dragging = false;     // the left button is held, with the mouse captured
+POINT g_drag_from{};         // where it was pressed, in client pixels
+POINT g_drag_to{};           // where the pointer is now
+int g_wheel_vertical = 0;    // summed wheel deltas, WHEEL_DELTA to a notch
+int g_wheel_horizontal = 0;
 HWND g_popup = nullptr;
 
 constexpr std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
-void fill(int x, int y, int w, int h, std::uint32_t colour) {
+void fill(int x, int y, int w, int h, std::uint32_t colour, std::vector<std::uint32_t>& pixels = g_pixels) {
   for (int row = y; row < y + h; ++row) {
     if (row < 0 || row >= kClientH) continue;
     for (int col = x; col < x + w; ++col) {
       if (col < 0 || col >= kClientW) continue;
-      g_pixels[static_cast<std::size_t>(row * kClientW + col)] = colour;
+      pixels[static_cast<std::size_t>(row * kClientW + col)] = colour;
     }
   }
 }
@@ -92,6 +110,42 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The client position in a mouse message; negative left of or above the client.
+POINT client_point(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+bool drag_moved() { return g_dragging && (g_drag_from.x != g_drag_to.x || g_drag_from.y != g_drag_to.y); }
+
+// Draws the one-pixel outline with a and b at opposite corners.
+void outline(POINT a, POINT b, std::uint32_t colour, std::vector<std::uint32_t>& pixels) {
+  const int left = a.x < b.x ? a.x : b.x;
+  const int right = a.x < b.x ? b.x : a.x;
+  const int top = a.y < b.y ? a.y : b.y;
+  const int bottom = a.y < b.y ? b.y : a.y;
+  fill(left, top, right - left + 1, 1, colour, pixels);
+  fill(left, bottom, right - left + 1, 1, colour, pixels);
+  fill(left, top, 1, bottom - top + 1, colour, pixels);
+  fill(right, top, 1, bottom - top + 1, colour, pixels);
+}
+
+// The drag outline goes on a copy, so that g_pixels is whole again afterwards.
+void paint_main(HWND hwnd) {
+  if (!drag_moved()) {
+    paint(hwnd, kClientW, kClientH, g_pixels.data());
+    return;
+  }
+  std::vector<std::uint32_t> frame = g_pixels;
+  outline(g_drag_from, g_drag_to, rgb(0xFF, 0xFF, 0xFF), frame);
+  paint(hwnd, kClientW, kClientH, frame.data());
+}
+
+unsigned wheel_notches(int total) { return static_cast<unsigned>(total / WHEEL_DELTA) & 0xFFu; }
+
+void turn_wheel(HWND hwnd, int* total, int delta) {
+  *total += delta;
+  fill(60, 60, 40, 40, rgb(wheel_notches(g_wheel_vertical), wheel_notches(g_wheel_horizontal), 0xA5));
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void toggle_popup(HWND owner_window, int x, int y) {
   if (g_popup) {
     DestroyWindow(g_popup);
@@ -107,12 +161,36 @@
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: paint(hwnd, kClientW, kClientH, g_pixels.data()); return 0;
+    case WM_PAINT: paint_main(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEWHEEL: turn_wheel(hwnd, &g_wheel_vertical, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    case WM_MOUSEHWHEEL: turn_wheel(hwnd, &g_wheel_horizontal, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
+    case WM_LBUTTONDOWN:
+      SetCapture(hwnd);  // first: it may send WM_CAPTURECHANGED, which ends a drag
+      g_drag_from = client_point(lp);
+      g_drag_to = g_drag_from;
+      g_dragging = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!g_dragging) break;
+      g_drag_to = client_point(lp);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (g_dragging) {
+        g_dragging = false;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
     case WM_LBUTTONUP: {
-      const int x = static_cast<short>(LOWORD(lp));
-      const int y = static_cast<short>(HIWORD(lp));
-      fill(x - 1, y - 1, 3, 3, rgb(0xFF, 0xFF, 0x00));
+      const POINT at = client_point(lp);
+      if (g_dragging) {
+        g_drag_to = at;
+        if (drag_moved()) fill(g_drag_from.x - 1, g_drag_from.y - 1, 3, 3, rgb(0x00, 0xFF, 0xFF));
+        g_dragging = false;
+        ReleaseCapture();
+      }
+      fill(at.x - 1, at.y - 1, 3, 3, rgb(0xFF, 0xFF, 0x00));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
